The facts about the loading screens are scattered. The type used on the way into a scene comes from a table, while the type used on the way home and the check for a play scene are separate number ranges. The layout file, the skeleton sound, and the opening sound with its wait each hang on their own comparison with a loading type. Adding a play scene or restyling a screen means finding all of these and keeping them in agreement. Please keep these facts together, per scene and per screen, and leave what players and callers get today unchanged.

The choice of a loading screen answers two questions: which type a scene uses, and what that type does. Today neither answer has one home. `kLoadingTypes` holds the type for the way in, `getMiniGameLoadingType` holds the type for the way home as number ranges, and `isGameOut` repeats the outer limits of those ranges as 1 to 11. What a type does is spread over a switch in `getLoadingLayoutFile` and over comparisons in `buildLayout` and `onEnterTransitionDidFinish`.

The cost shows when something is added. A play scene numbered 12 needs an entry in `kLoadingTypes`, a wider range in `getMiniGameLoadingType` and a new upper limit in `isGameOut`. If the last of these is forgotten, `init` sees a game that is not a play scene and falls back to `LOADING_TYPE_1` on the way home. Nothing fails loudly in that case; the player just gets the wrong picture.

Changing a screen has the same problem. Giving the second layout an opening sound means reworking a branch that is written for `LOADING_TYPE_3` alone, because `onEnterTransitionDidFinish` starts the work at once for any other type. The sound name and the wait are fixed inside that branch, far from the file name of the layout they belong to.

I want two tables. `kSceneLoadings` has one row per scene, with the type for the way in and the type for the way home side by side. `kLoadingScreens` has one row per type, with its layout file, whether it is a black layer, its skeleton sound, its opening sound and its wait. The functions then only read rows, and the differences between types are data.

The smaller step would be to add a way-home column to the existing table and leave the screens alone. That removes the duplicated ranges but keeps the type comparisons in the two layer methods, which is the half that makes restyling awkward. A subclass of `Loading` per screen goes too far the other way, since the screens differ only in a few strings, a flag and a number.

With the way-home column in place, `isGameOut` needs no range of its own. A scene is a play scene exactly when it has a way-home type. Rows 1 to 11 all have one, and 16 gets `LOADING_TYPE_NONE` there because it has a loading type on the way in but is no play scene. A number without a row, such as 0, 12 or -1, gives `LOADING_TYPE_NONE` from both type functions and false from `isGameOut`, as it does now.

Scene 6 is a good check because its two types differ. Under the present lines `getLoadingType(6)` finds `LOADING_TYPE_BLACK` in the table, `getMiniGameLoadingType(6)` falls in the range 5 to 9 and gives `LOADING_TYPE_2`, and `isGameOut(6)` is true. Under the new lines the single row for 6 holds `LOADING_TYPE_BLACK` and `LOADING_TYPE_2`, so the three results are the same. The same holds for 4, which is black on the way in and `LOADING_TYPE_1` on the way home.

Going home needs care because it has a side effect. `init` reads the stored last game and resets it to -1 so that it counts once. I move this into `takeHomeLoadingType`, whose name says that the value is taken and not just read, and it is still called only when the target is home and has no type of its own. With a stored 7 it returns `LOADING_TYPE_2`; with a stored -1 there is no row, and it returns `LOADING_TYPE_1`.

The flag `withLayout` then has no job left. It is true when the type is not `LOADING_TYPE_NONE` or when the target is home, and in the home case the type is always a real one after the fallback. Testing the final `_loadingLayoutType` against `LOADING_TYPE_NONE` gives the same answer, so other targets of that type still get a bare layer.

The `LOADING_TYPE_NONE` row of the screen table looks odd, because it names the first layout file. The present switch returns `game/json/loading1.json` for `LOADING_TYPE_NONE` too, while the header's comment promises an empty string for no layout. I keep the result as it is, since a change there would be a separate decision. For a type outside the table, say 99, the switch gives an empty string through its default, so `loadingScreen` falls back to `kNoLoadingScreen`, whose file is empty and which has no sounds and no wait.

In `buildLayout` the black layer is chosen by the `blackLayer` flag and the skeleton is looked up only when the row has a `skeletonSound`. Only `LOADING_TYPE_2` has one, so the search for `things` and `ani_loading` runs for the same type as before. The listener captures the sound name as a plain pointer; it points at a string literal in the table, so it stays valid for as long as the skeleton may send events. The log line for a missing skeleton stays inside `buildLayout`, because it reports `__func__` and would otherwise change its text.

In `onEnterTransitionDidFinish` the opening sound and the wait become two independent facts. For `LOADING_TYPE_3` the row carries `common:loading2` and `Loading::kLoading3WaitSeconds`, so the volume fade is set, the sound plays, and `startWork` follows after that wait, in the same order as now. The other rows carry no opening sound and a wait of 0, so `startWork` runs at once. A future screen can have a sound without a wait, or a wait without a sound, just by filling in its row.

Nothing changes for callers: `gotoScene` and the public type functions keep their signatures and results. The tables sit in the unnamed namespace, so the header is untouched. The wait is read from the existing public constant and not written out a second time, so anything that relies on that constant still agrees with the layer. The rest of the loading work reads neither table, so it needs no change.

The tests should pin down the type functions row by row, including 4, 6, 16 and 20, and a number beyond the play scenes such as 12. They should also check `getLoadingLayoutFile` for each type and for an unknown one. For the layer, the cases worth having are home with a stored 7 and with a stored -1, each checking that the stored value is -1 afterwards, and a target of `LOADING_TYPE_3`, whose work must not start before the wait is over.

@@ -5,6 +5,9 @@
  * loadNextSceneResource, and completion events, the watchdog or a direct call lead to
  * buildAndShowNextScene. showNextScene clears the flag and turns the back key on again, so each
  * accepted change has to reach it.
+ *
+ * Which loading screen a scene gets, and what that screen shows, plays and waits for, is kept in
+ * two tables: kSceneLoadings has a row per scene and kLoadingScreens a row per loading type.
  */
 #include "app/loading/loading.h"
 
@@ -36,18 +39,48 @@
 
 const engine::Color3B kFadeColor(0, 0, 0);
 
-// The layout type of each scene that has one of its own.
-struct LoadingTypeRow {
+// The loading types of one scene: going into it, and going home from it.
+struct SceneLoading {
     GameNumber number;
+    int wayIn;
+    int wayHome;  // LOADING_TYPE_NONE marks a scene that is no play scene
+};
+// A number without a row gets LOADING_TYPE_NONE both ways. Home, 20, has no row on purpose: init
+// picks its layout from the game just left.
+const SceneLoading kSceneLoadings[] = {
+    {1, LOADING_TYPE_1, LOADING_TYPE_1},
+    {2, LOADING_TYPE_1, LOADING_TYPE_1},
+    {3, LOADING_TYPE_1, LOADING_TYPE_1},
+    {4, LOADING_TYPE_BLACK, LOADING_TYPE_1},
+    {5, LOADING_TYPE_2, LOADING_TYPE_2},
+    {6, LOADING_TYPE_BLACK, LOADING_TYPE_2},
+    {7, LOADING_TYPE_2, LOADING_TYPE_2},
+    {8, LOADING_TYPE_2, LOADING_TYPE_2},
+    {9, LOADING_TYPE_2, LOADING_TYPE_2},
+    {10, LOADING_TYPE_3, LOADING_TYPE_3},
+    {11, LOADING_TYPE_3, LOADING_TYPE_3},
+    {16, LOADING_TYPE_1, LOADING_TYPE_NONE},
+};
+
+// What the loading screen of one type shows and plays, and how long it holds the work back.
+struct LoadingScreen {
     int type;
+    const char* layoutFile;     // "" without a layout
+    bool blackLayer;            // an opaque black layer in place of a layout
+    const char* skeletonSound;  // played at every event of things/ani_loading; null: no skeleton
+    const char* enterSound;     // played at the end of the fade-in; null: none
+    float waitSeconds;          // from the end of the fade-in to the start of the work
 };
-// A number without a row gets LOADING_TYPE_NONE. Home, 20, has no row on purpose of init, which
-// picks its layout from the game just left.
-const LoadingTypeRow kLoadingTypes[] = {
-    {1, LOADING_TYPE_1},  {2, LOADING_TYPE_1},  {3, LOADING_TYPE_1},      {16, LOADING_TYPE_1},
-    {5, LOADING_TYPE_2},  {7, LOADING_TYPE_2},  {8, LOADING_TYPE_2},      {9, LOADING_TYPE_2},
-    {10, LOADING_TYPE_3}, {11, LOADING_TYPE_3}, {4, LOADING_TYPE_BLACK}, {6, LOADING_TYPE_BLACK},
+const LoadingScreen kLoadingScreens[] = {
+    // init builds no layout for this type, but getLoadingLayoutFile names the first one for it.
+    {LOADING_TYPE_NONE, "game/json/loading1.json", false, nullptr, nullptr, 0},
+    {LOADING_TYPE_1, "game/json/loading1.json", false, nullptr, nullptr, 0},
+    {LOADING_TYPE_2, "game/json/loading2.json", false, "common:loading", nullptr, 0},
+    {LOADING_TYPE_3, "game/json/loading3.json", false, nullptr, "common:loading2", Loading::kLoading3WaitSeconds},
+    {LOADING_TYPE_BLACK, "", true, nullptr, nullptr, 0},
 };
+// Stands in for a type without a row.
+const LoadingScreen kNoLoadingScreen = {LOADING_TYPE_NONE, "", false, nullptr, nullptr, 0};
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
@@ -60,6 +93,36 @@
         if (engine::Node* found = findNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// The scene's row, or null.
+const SceneLoading* findSceneLoading(GameNumber number) {
+    for (const SceneLoading& row : kSceneLoadings)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The type's row; kNoLoadingScreen for a type that has none.
+const LoadingScreen& loadingScreen(int type) {
+    for (const LoadingScreen& screen : kLoadingScreens)
+        if (screen.type == type) return screen;
+    return kNoLoadingScreen;
+}
+
+// The loading type of the way home. It follows the stored last game, which is reset to -1 so that
+// it counts once. A stored 7 gives LOADING_TYPE_2; -1 is no play scene and gives LOADING_TYPE_1.
+int takeHomeLoadingType() {
+    GameSaveData* state = GameSaveData::getInstance();
+    GameNumber last = state->getGameLoading();
+    state->setGameLoading(-1);
+    return Loading::isGameOut(last) ? Loading::getMiniGameLoadingType(last) : LOADING_TYPE_1;
+}
+
+// Plays the sound a loading screen opens with; the volume fade is set up first.
+void playEnterSound(const char* name) {
+    const ConParam* param = Common::sound.findConParam(name);
+    KQUtils::setEffectVolumeFadeTo(param ? param->soundId : -1, 2.0f, 1.0f, 0, false, nullptr);
+    Common::sound.play(name);
 }
 
 int preloadTaskCount() {
@@ -156,31 +219,21 @@
 // ---- layout types ----
 
 int Loading::getLoadingType(GameNumber number) {
-    for (const LoadingTypeRow& row : kLoadingTypes)
-        if (row.number == number) return row.type;
-    return LOADING_TYPE_NONE;
+    const SceneLoading* row = findSceneLoading(number);
+    return row ? row->wayIn : LOADING_TYPE_NONE;
 }
 
 // Takes the game being left, not the target, so it differs from getLoadingType: 6 gives
 // LOADING_TYPE_BLACK on the way in but LOADING_TYPE_2 on the way home.
 int Loading::getMiniGameLoadingType(GameNumber number) {
-    if (number >= 1 && number <= 4) return LOADING_TYPE_1;
-    if (number >= 5 && number <= 9) return LOADING_TYPE_2;
-    if (number == 10 || number == 11) return LOADING_TYPE_3;
-    return LOADING_TYPE_NONE;
-}
-
-bool Loading::isGameOut(GameNumber number) { return number >= 1 && number <= 11; }
-
-std::string Loading::getLoadingLayoutFile(int type) {
-    switch (type) {
-        case LOADING_TYPE_NONE:
-        case LOADING_TYPE_1: return "game/json/loading1.json";
-        case LOADING_TYPE_2: return "game/json/loading2.json";
-        case LOADING_TYPE_3: return "game/json/loading3.json";
-        default: return std::string();
-    }
-}
+    const SceneLoading* row = findSceneLoading(number);
+    return row ? row->wayHome : LOADING_TYPE_NONE;
+}
+
+// The play scenes are the ones with a loading type for the way home.
+bool Loading::isGameOut(GameNumber number) { return getMiniGameLoadingType(number) != LOADING_TYPE_NONE; }
+
+std::string Loading::getLoadingLayoutFile(int type) { return loadingScreen(type).layoutFile; }
 
 // ---- the layer ----
 
@@ -205,24 +258,18 @@
     setCustomizeTouchRect(engine::Rect(0, 0, win.width, win.height), false);
 
     _loadingLayoutType = getLoadingType(number);
-    bool withLayout = _loadingLayoutType != LOADING_TYPE_NONE;
-    // Going home, the layout follows the stored last game, which is reset to -1 so that it counts
-    // once. A stored 7 gives LOADING_TYPE_2; -1 is no play scene and gives LOADING_TYPE_1.
-    if (_loadingLayoutType == LOADING_TYPE_NONE && number == kHomeGameNumber) {
-        GameSaveData* state = GameSaveData::getInstance();
-        GameNumber last = state->getGameLoading();
-        state->setGameLoading(-1);
-        _loadingLayoutType = isGameOut(last) ? getMiniGameLoadingType(last) : LOADING_TYPE_1;
-        withLayout = true;
-    }
+    // Going home, the layout follows the game just left and is never of type NONE.
+    if (_loadingLayoutType == LOADING_TYPE_NONE && number == kHomeGameNumber)
+        _loadingLayoutType = takeHomeLoadingType();
     // Other targets of type NONE get a bare layer; the loading work runs all the same.
-    if (withLayout) buildLayout();
+    if (_loadingLayoutType != LOADING_TYPE_NONE) buildLayout();
     return true;
 }
 
 void Loading::buildLayout() {
     engine::Size win = engine::Director::getInstance()->getWinSize();
-    if (_loadingLayoutType == LOADING_TYPE_BLACK) {
+    const LoadingScreen& screen = loadingScreen(_loadingLayoutType);
+    if (screen.blackLayer) {
         _colorLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
         addChild(_colorLayer);
         return;
@@ -241,16 +288,18 @@
     _layout->setAnchorPoint(engine::Vec2(0.5f, 0));
     _layout->setPosition(win.width * 0.5f, 0);
     addChild(_layout);
-    if (_loadingLayoutType == LOADING_TYPE_2) {
-        engine::Node* things = findNamed(_layout, "things");
-        auto* skeleton = dynamic_cast<engine::skel::SkeletonAnimation*>(
-            things ? things->getChildByName("ani_loading") : nullptr);
-        // Whatever event the skeleton sends plays the sound; the event itself is not looked at.
-        if (skeleton)
-            skeleton->setEventListener([](int, const engine::skel::Event*) { Common::sound.play("common:loading"); });
-        else
-            KQUtils::logDebug(__func__, "no skeleton things/ani_loading");
-    }
+    if (!screen.skeletonSound) return;
+    engine::Node* things = findNamed(_layout, "things");
+    auto* skeleton = dynamic_cast<engine::skel::SkeletonAnimation*>(
+        things ? things->getChildByName("ani_loading") : nullptr);
+    if (!skeleton) {
+        KQUtils::logDebug(__func__, "no skeleton things/ani_loading");
+        return;
+    }
+    // Whatever event the skeleton sends plays the sound; the event itself is not looked at. The
+    // name is a literal of kLoadingScreens, so the captured pointer stays valid.
+    const char* sound = screen.skeletonSound;
+    skeleton->setEventListener([sound](int, const engine::skel::Event*) { Common::sound.play(sound); });
 }
 
 void Loading::onEnterTransitionDidFinish() {
@@ -266,16 +315,15 @@
     }
     // The work waits for the end of the fade-in, so the outgoing scene is no longer being drawn
     // when its resources are freed.
-    if (_loadingLayoutType != LOADING_TYPE_3) {
+    const LoadingScreen& screen = loadingScreen(_loadingLayoutType);
+    if (screen.enterSound) playEnterSound(screen.enterSound);
+    if (screen.waitSeconds <= 0) {
         startWork();
         return;
     }
-    const ConParam* param = Common::sound.findConParam("common:loading2");
-    KQUtils::setEffectVolumeFadeTo(param ? param->soundId : -1, 2.0f, 1.0f, 0, false, nullptr);
-    Common::sound.play("common:loading2");
     // This wait comes before startWork stamps the time, so it adds to the 500 ms minimum and is
     // not part of it.
-    runActionDelay(kLoading3WaitSeconds, [this] { startWork(); });
+    runActionDelay(screen.waitSeconds, [this] { startWork(); });
 }
 
 void Loading::onExit() {
